The tokenizer tests check positions less strictly than they appear to. In the range test, a range that ends past the input still passes, and the copied tokens are compared only by count. The boundary table, which holds the unclosed constructs, never goes through `tokenizeWithRanges`. The cursor test accepts a view on the wrong occurrence of a repeated token. Rewriters copy input bytes by these positions, so a wrong one matters. The tests should fail when a range leaves the input, when the ranged tokens differ from `tokenize`, or when a cursor view starts elsewhere than its token's range.

The range test exists to tie each `Token` back to the bytes it was copied from, but its central comparison is weaker than it looks. It evaluates `in.substr(t.Start, t.End - t.Start)` and compares the result with `t.Text`. `std::string::substr` clamps a count that runs past the end, so an `End` beyond `in.size()` yields the same text as the correct `End`. No line in that loop compares `t.End` with the size of the input. The test therefore cannot detect the off-by-one that is most likely at the end of the data.

Take the input `(abc`, which is four bytes long and a single unclosed string. If the ranged pass returned Start 0 and End 5 for it, the present loop would accept that: 0 is not below `prev`, 0 is less than 5, and `substr(0, 5)` returns `(abc`, which equals the text. With a bound check in front, 5 is compared with 4 and the test fails. The correct range, 0 to 4, passes both versions.

That input is not even given to the ranged pass today. The table in `Boundaries` has the rows for unclosed constructs, but its loop calls only `tokenize` and `TokenCursor`. The range test uses one long input plus `1 0 0 rg`, and it compares `tokenize(in).size()` with `tokens.size()`, so two passes that disagree on a token's text but agree on the count would pass that line. Running every row through `tokenizeWithRanges` as well is the cheapest way to cover the ends of the data, because the expected texts are already written down.

The cursor test has a related hole. It compares each view's text with `want[k]` and checks that the view lies inside `in`, but it does not check where inside. In `q 1 0 0 rg` the two zeros stand at offsets 4 and 6. A cursor that returned a view on offset 4 for both would satisfy every present check, although the comment above the test promises the tokens in order. Comparing the view's offset with the `Start` of the matching range gives 4 against 6 for the second zero, and the test fails.

I put the range checks in a helper, `expectRangesHold`, because the table and the range test need the same ones and a second copy of the loop could drift. Inside it, `Start < End` and `End <= in.size()` become `ASSERT` checks. Together they guarantee that `substr` is called with a valid position, so a bad `Start` gives a readable failure instead of an `std::out_of_range` exception. An `ASSERT` in a void helper returns only from that helper, so the remaining rows of the table still run, and `SCOPED_TRACE` still names the row. A second small helper, `textsOf`, lets the ranged tokens be compared with a `Tokens` list directly.

I considered hard-coding a start and an end for each row of the table. That would pin the positions independently, but it would add two numbers per token to a long table that has to stay readable. Since the texts are already fixed by `want`, checking order, bounds and bytes catches the faults that matter here. For repeated texts the ranges are still not pinned absolutely, so the `rg` check with 6 and 8 stays as it is.

Some edge cases must keep passing. The unclosed dictionary `<<abc` yields `<<ab` and `c`, whose ranges are 0 to 4 and 4 to 5; they touch, so the order check has to remain `prev <= Start` and not become strict. An empty input produces no tokens, and the helper then has nothing to check. In the cursor test the number of ranges is asserted against `want` first, so indexing the ranges with `k` is safe once `k` is below `want.size()`.

The new expectations follow from what the header documents: a token is a verbatim copy of one contiguous range, `[Start, End)` is that range, and all three entry points are the same pass. The tokenizer itself needs no change. The comment at the top of the file says that the table keeps two passes from drifting apart, so it has to name the third as well. The existing bounds checks on the cursor's views stay, and the comparison of counts in the range test becomes a comparison of the whole token lists.

@@ -1,8 +1,8 @@
 /*
  * Pins down where content-stream tokens begin and end, through the copying pass, the ranged pass,
- * the cursor and the two inline-image helpers. A table of inputs runs through `tokenize` and
- * `TokenCursor` side by side, so that the two cannot drift apart. Further tests tie ranges and
- * views back to the input bytes, and one feeds very long unclosed input. Odd-looking results, such
+ * the cursor and the two inline-image helpers. A table of inputs runs through `tokenize`,
+ * `tokenizeWithRanges` and `TokenCursor` side by side, so that the three cannot drift apart. Further
+ * tests tie ranges and views back to the input bytes, and one feeds very long unclosed input. Odd-looking results, such
  * as the unclosed dictionary that stops one byte short, are part of the contract: change them only
  * together with the code that relies on them.
  */
@@ -17,6 +17,29 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The texts alone, to compare the ranged pass with the other two.
+Tokens textsOf(const std::vector<Token>& tokens) {
+  Tokens texts;
+  for (const Token& t : tokens) texts.push_back(t.Text);
+  return texts;
+}
+
+// Every range lies inside `in`, starts no earlier than the one before it ends, and holds exactly
+// the bytes of its token.
+void expectRangesHold(const std::string& in, const std::vector<Token>& tokens) {
+  std::size_t prev = 0;
+  for (const Token& t : tokens) {
+    // Gaps between ranges are expected (white space, comments); overlapping or empty ranges are
+    // not.
+    EXPECT_LE(prev, t.Start);
+    ASSERT_LT(t.Start, t.End);
+    // substr clamps a range that runs past the end, so the comparison below would not notice it.
+    ASSERT_LE(t.End, in.size());
+    EXPECT_EQ(in.substr(t.Start, t.End - t.Start), t.Text);
+    prev = t.End;
+  }
+}
 
 TEST(Tokenize, Boundaries) {
   // `in` is a std::string so that a case can hold a NUL byte; the row that does passes its length,
@@ -67,6 +90,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tokenize(c.in), c.want);
+    // The ranged pass gives the same tokens, also where a construct runs to the end of the data.
+    const std::vector<Token> ranged = tokenizeWithRanges(c.in);
+    EXPECT_EQ(textsOf(ranged), c.want);
+    expectRangesHold(c.in, ranged);
     // The cursor gives the same tokens, one at a time.
     Tokens pulled;
     TokenCursor cur(c.in);
@@ -83,16 +110,8 @@
   const std::string in = "q 1 0 0 rg % c\n[(x]) -250 <41>] TJ BI /W 2 ID \x01\x02 EI Q <<a>> /N";
   const std::vector<Token> tokens = tokenizeWithRanges(in);
   ASSERT_FALSE(tokens.empty());
-  std::size_t prev = 0;
-  for (const Token& t : tokens) {
-    // Gaps between ranges are expected (white space, the comment); overlapping or empty ranges are
-    // not.
-    EXPECT_LE(prev, t.Start);
-    EXPECT_LT(t.Start, t.End);
-    EXPECT_EQ(in.substr(t.Start, t.End - t.Start), t.Text);
-    prev = t.End;
-  }
-  EXPECT_EQ(tokenize(in).size(), tokens.size());
+  expectRangesHold(in, tokens);
+  EXPECT_EQ(textsOf(tokens), tokenize(in));
   const std::vector<Token> rg = tokenizeWithRanges("1 0 0 rg");
   ASSERT_EQ(rg.size(), 4u);
   // Three digits and three spaces come first, so `rg` covers bytes 6 and 7 and End is 8.
@@ -110,11 +129,15 @@
                                std::string("(unclosed \\) string"), std::string("<</A [1 2]>> BDC (a\0b) Tj", 26)}) {
     SCOPED_TRACE(in);
     const Tokens want = tokenize(in);
+    const std::vector<Token> ranges = tokenizeWithRanges(in);
+    ASSERT_EQ(ranges.size(), want.size());
     TokenCursor cursor(in);
     std::size_t k = 0;
     for (std::string_view t; cursor.next(t);) {
       ASSERT_LT(k, want.size());
       EXPECT_EQ(t, want[k]);
+      // The text alone would also match an earlier token that reads the same, such as a second `0`.
+      EXPECT_EQ(static_cast<std::size_t>(t.data() - in.data()), ranges[k].Start);
       EXPECT_GE(t.data(), in.data());
       EXPECT_LE(t.data() + t.size(), in.data() + in.size());
       ++k;
